The CPU figures of the theater runs, both the one compared with ffplay and the ones at rates 1 and 1.5, say nothing about how much of the video was actually displayed. A player that skips pictures does less work, so it looks better, and the lowest CPU time is the one kept. For every theater playback run, report how many of the clip's pictures reached the screen and the longest time one stood still during playback. Judge both against goals in the closing summary, per rate. A run without these figures must count as failed.

BM_TheaterPlay and BM_TheaterAtRate both start this program again as a child with `--theater-play`, wait for it to end and take its CPU time. The only thing the child says about the playback itself is its exit code, and that code becomes 0 as soon as "thtr5" or "thtr6" arrives. Nothing in that path looks at the pictures. A playback that reached its end with half of them skipped counts exactly like a complete one.

This matters because the numbers reward the fault. Decoding may still happen for a skipped picture, but handing it over, uploading it and drawing it do not, so a player that falls behind probably spends less CPU. `reportRun` keeps the lowest CPU time so far in the `best` it is given, and BM_TheaterAtRate keeps the lowest load in `bestLoad`. With two repetitions, the repetition that dropped more pictures is the one likely to reach the summary.

The comparison between rates is the most exposed. At rate 1.5 the player has to show 45 pictures per second of wall time instead of 30. If it quietly shows fewer, the load ratio stays under 1.60 precisely because the work was not done. The summary then prints "met" for a result that a pupil would see as stuttering.

An example with assumed values makes this concrete. Suppose ffplay costs 12.0 CPU seconds, one theater repetition costs 9.0 and shows 898 pictures, and the other costs 6.0 and shows 450. Today `bestTheater` is 6.0, the ratio is 0.50 and the summary says "met", with no hint that half the video is missing. With the new lines the ratio line is the same, but a line for rate 1 follows that gives 450 of 900 as the fewest pictures, against a goal of 855, and ends in "NOT met".

The count has to be taken inside the child, since that is where the player lives. `VideoStream::pictureTime()` gives the media time of the picture on the plane and is negative before the first one, so a new non-negative value means a new picture. I sample it once per loop frame with `addFrameCallback`. The loop runs frames on a 60 Hz grid, and even at rate 1.5 a picture lasts about 22 ms, which is longer than one frame period of about 17 ms. Every picture therefore has a frame in which it can be seen, and the goal is reachable at both rates.

I considered `VideoPlane::frameSerial()`, which could be read once at the end without any callback. It is bumped by every change of the picture, and dropping the picture with `clear()` probably counts as a change too, so the number would not be strictly a count of displayed pictures. It also could not tell when the pictures came. The callback costs one comparison per frame, which is negligible beside decoding 720p video, and it does not ask for frames of its own, so it does not keep the loop busier than the player does.

A count alone hides one kind of fault. A freeze of one second at rate 1 loses about 30 pictures, which leaves about 870 and still passes a goal of 855, although the freeze is plain to see. So the watch also keeps the longest time one picture stood before the next replaced it, with a goal of 100 ms. That is about three picture periods at rate 1, so a single late frame does not fail it while a real stall does.

The first picture needs care here. It can appear while the buffer is still filling and then stand until playback really runs, which is a matter of start-up and not of smoothness. I therefore measure standing times only from the second picture on. The last picture is not measured either, because nothing replaces it. If the pictures stop early while the sound goes on, the low count reveals it.

The child then needs a way to hand two numbers to its parent. `runToEnd` returns only the exit code and resource costs, and the child's standard output goes straight to the terminal in the middle of the benchmark table. The exit code is too small for a count of 900. A small text file in the bench-media folder, named by an extra argument of the child mode, is enough and leaves the shared process helper alone. The child mode with only an address, or an address and a rate, works as before and writes no file.

A stale file must not be mistaken for a result, so the parent removes it before each run. The child returns 1 if it cannot write its report, and the parent sets the exit code to 1 if it cannot read one after a successful exit. I do this before `reportRun` is called, so such a run is skipped with the usual error and its CPU time never enters `bestTheater`. BM_TheaterAtRate already returns on a non-zero exit code, which keeps it out of `bestLoad` as well.

Both benchmarks now need the same sequence of starting the child, reading its figures and setting counters, so I put it in one function, `runTheater`, that takes the rate in hundredths. BM_TheaterPlay passes 100, and the child receives "1.000000" where it received no rate before. `playInTheater` gets 1.0 in either case, so its measurement is the same playback. Each run gets the counters `pictures` and `longest_ms` next to those it has already.

For the summary I keep the worst values per rate: the fewest pictures and the longest standing time over all runs at that rate. I prefer this to the figures of the cheapest run. If the worst run meets the goals, the cheapest one does too, so the CPU line can be trusted. It also means that runs of BM_TheaterPlay and BM_TheaterAtRate at rate 1 share one line, which is right because they do the same thing.

I leave the CPU goals and their lines as they are and do not discard runs that drop pictures. Silently throwing a run away would hide the fault this is meant to show, and scaling CPU time by the picture count would change what the 0.60 and 1.60 goals mean. For ffplay I report no count, since it runs with its output silenced, and the theater's own pictures are what is in doubt.

This is a benchmark, so the check is a run of it. The table should carry the two counters on every theater run, and the summary should have one line for rate 1 and one for 1.5. The count must never exceed 900, because the clip holds 30 seconds at 30 pictures per second. It is also worth running the child mode by hand with an unwritable report path, which must exit with 1, and without a report path, which must still exit with 0 after a complete playback.

@@ -11,6 +11,11 @@
 //                                   (chosen as the speed radios ask for it, "thtr24"): CPU
 //                                   seconds per second of wall time while the clip plays.
 //                                   Goal: at 1.5 at most 1.6 times the load at 1.
+//   pictures of these runs ....... every theater child also counts the pictures that reached
+//                                   the plane and the longest time one of them stood, since
+//                                   skipping pictures saves CPU. Goal: at least 855 of the
+//                                   clip's 900 pictures and none standing over 100 ms, in
+//                                   the worst run at each rate.
 //   BM_FirstPicture ............... from "thtr1" to the first picture of the video on the
 //                                   plane, the clip served from 127.0.0.1. Goal: 300 ms.
 //   BM_SeekToPicture .............. from releasing the seek pointer to the first picture at
@@ -23,12 +28,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -76,8 +84,70 @@
     return fs::path(bench::benchClip720p()).filename().string();
 }
 
-// Child mode: the theater plays the file to its end, at that rate.
-int playInTheater(const std::string& address, double rate) {
+constexpr int CLIP_PICTURES = 900;  // 30 s at 30 pictures per second
+constexpr int PICTURES_GOAL = 855;
+constexpr double STANDING_GOAL_MS = 100;
+
+// What one playback put on the plane.
+struct ShownPictures {
+    int count = 0;
+    double longestMs = 0;  // the longest time a picture stood before the next one
+};
+
+bool writeShown(const std::string& file, const ShownPictures& shown) {
+    std::ofstream out(file);
+    out << shown.count << ' ' << shown.longestMs << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool readShown(const fs::path& file, ShownPictures& shown) {
+    std::ifstream in(file);
+    in >> shown.count >> shown.longestMs;
+    return !in.fail();
+}
+
+// Counts the pictures of the scene's player, looking once in every loop frame (60 Hz: often
+// enough for 30 pictures per second at the rate 1.5). It asks for no frames itself.
+class PictureWatch {
+public:
+    explicit PictureWatch(theaterbench::TheaterScene& scene)
+        : loop_(scene.loop()), player_(scene.player()) {
+        callback_ = loop_.addFrameCallback([this] { look(); }, platform::FrameStage::Render);
+    }
+    ~PictureWatch() { loop_.removeFrameCallback(callback_); }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+    const ShownPictures& shown() const { return shown_; }
+
+private:
+    void look() {
+        const double at = player_->stream() ? player_->stream()->pictureTime() : -1;
+        if (at < 0 || at == last_)
+            return;
+        const auto now = Clock::now();
+        // The first picture may stand while the buffer fills: timed from the second on.
+        if (shown_.count >= 2) {
+            const double stood = std::chrono::duration<double, std::milli>(now - since_).count();
+            shown_.longestMs = std::max(shown_.longestMs, stood);
+        }
+        since_ = now;
+        last_ = at;
+        ++shown_.count;
+    }
+
+    platform::Loop& loop_;
+    pages::theater::movie::Player* player_;
+    std::uint64_t callback_ = 0;
+    ShownPictures shown_;
+    double last_ = -1;
+    Clock::time_point since_;
+};
+
+// Child mode: the theater plays the file to its end, at that rate, and writes what it showed
+// to the report file (none when empty).
+int playInTheater(const std::string& address, double rate, const std::string& report) {
     theaterbench::TheaterScene scene(appFolder(), 1280, 720);
     if (!scene.ok())
         return 1;
@@ -91,11 +161,14 @@
             code = 0;
             scene.loop().quit(0);
         });
+    const PictureWatch watch(scene);
     scene.play();
     const auto timer =
         scene.loop().startTimer(120000, platform::TimerRepeat::Once, [&] { scene.loop().quit(1); });
     scene.loop().run();
     scene.loop().stopTimer(timer);
+    if (code == 0 && !report.empty() && !writeShown(report, watch.shown()))
+        return 1;
     return code;
 }
 
@@ -104,26 +177,42 @@
 std::map<int, double> bestLoad;  // by rate in hundredths: CPU seconds per wall second
 double worstFirstPicture = 0;
 double worstSeek = 0;
-
-
-void BM_TheaterPlay(benchmark::State& state) {
+std::map<int, ShownPictures> worstShown;  // by rate in hundredths: fewest pictures, longest time
+
+// One run of the theater child at that rate: its cost and its pictures become counters, and
+// `best` keeps the lowest CPU time. A run that leaves no picture report counts as failed.
+bench::ProcessCost runTheater(benchmark::State& state, int hundredths, double& best) {
     const std::string self = bench::programFolder() + "/bench_theater";
     const std::string clip = (mediaFolder() / clipName()).string();
-    const auto environment = theaterEnvironment();
+    const fs::path report = mediaFolder() / "pictures-shown.txt";
+    fs::remove(report);  // never read the figures of an earlier run
+    auto cost = bench::runToEnd(
+        {self, "--theater-play", clip, std::to_string(hundredths / 100.0), report.string()},
+        theaterEnvironment());
+    ShownPictures shown;
+    if (cost.exitCode == 0 && !readShown(report, shown))
+        cost.exitCode = 1;
+    bench::reportRun(state, cost, best);
+    if (cost.exitCode != 0)
+        return cost;
+    state.counters["pictures"] = shown.count;
+    state.counters["longest_ms"] = shown.longestMs;
+    ShownPictures& worst = worstShown.try_emplace(hundredths, shown).first->second;
+    worst.count = std::min(worst.count, shown.count);
+    worst.longestMs = std::max(worst.longestMs, shown.longestMs);
+    return cost;
+}
+
+void BM_TheaterPlay(benchmark::State& state) {
     for (auto _ : state)
-        bench::reportRun(state, bench::runToEnd({self, "--theater-play", clip}, environment), bestTheater);
+        runTheater(state, 100, bestTheater);
 }
 
 void BM_TheaterAtRate(benchmark::State& state) {
     const int hundredths = static_cast<int>(state.range(0));
-    const std::string self = bench::programFolder() + "/bench_theater";
-    const std::string clip = (mediaFolder() / clipName()).string();
-    const auto environment = theaterEnvironment();
     for (auto _ : state) {
-        const auto cost =
-            bench::runToEnd({self, "--theater-play", clip, std::to_string(hundredths / 100.0)}, environment);
         double ignored = 0;
-        bench::reportRun(state, cost, ignored);
+        const auto cost = runTheater(state, hundredths, ignored);
         if (cost.exitCode != 0 || cost.wallSeconds <= 0)
             return;
         const double load = cost.cpuSeconds / cost.wallSeconds;
@@ -247,8 +336,10 @@
     platform::system::setTraceSink([](std::string_view) {});
     // Whatever rate a pupil of this machine chose, the benchmark keeps its own.
     ::setenv("ORBILO_STORAGE_DIR", (mediaFolder() / "storage").c_str(), 1);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--theater-play") == 0)
-        return playInTheater(argv[2], argc == 4 ? std::strtod(argv[3], nullptr) : 1.0);
+    // --theater-play <address> [<rate> [<report file>]]
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--theater-play") == 0)
+        return playInTheater(argv[2], argc >= 4 ? std::strtod(argv[3], nullptr) : 1.0,
+                             argc == 5 ? argv[4] : "");
     for (const auto& [name, value] : HEADLESS) ::setenv(name.c_str(), value.c_str(), 0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -266,6 +357,12 @@
         std::printf("CPU load (best): at 1 %.3f, at 1.5 %.3f CPU s per s, ratio %.2f (goal <= 1.60): %s\n",
                     bestLoad[100], bestLoad[150], ratio, ratio <= 1.6 ? "met" : "NOT met");
     }
+    for (const auto& [hundredths, shown] : worstShown) {
+        const bool met = shown.count >= PICTURES_GOAL && shown.longestMs <= STANDING_GOAL_MS;
+        std::printf("pictures at %g (worst): %d of %d (goal >= %d), longest standing %.0f ms (goal <= %.0f): %s\n",
+                    hundredths / 100.0, shown.count, CLIP_PICTURES, PICTURES_GOAL, shown.longestMs,
+                    STANDING_GOAL_MS, met ? "met" : "NOT met");
+    }
     if (worstFirstPicture > 0)
         std::printf("thtr1 to the first picture, slowest: %.0f ms (goal <= 300): %s\n", worstFirstPicture,
                     worstFirstPicture <= 300 ? "met" : "NOT met");
